The recovery front-end tests say much about refused runs and little about runs that succeed. Successful recovery of the two-block recording is covered for standard output and for an output named `.tape`. Nothing checks the default output name, a name with an extension, overwriting with `-y`, or the listings when bytes go to files. The times in the summaries are masked, so wrong ones pass unnoticed. Please cover these cases, a label track requested alongside a clean recovery, and the damaged count in a worn recording's summary. Also check that a run leaves its recordings unchanged. The existing checks must stay.

The table in `FrontCases` leans towards refusals. Two of its cases end with status 0: `StandardOutput`, where the bytes go to standard output, and `HiddenName`, where they go to `.tape` and `.tape-2`. A user who runs the tool in the ordinary way, with no output name or with something like `tape.bin`, takes a path that no successful case exercises. That is the gap I want to close, using expectations that the existing cases already support.

The file names come first. `HiddenName` is an unusual name, because its single dot is the first character and the number therefore goes at the end. It says nothing about a normal extension. The refusal `LabelsOverABlockFile` names no output and calls `./out-2.bin` the file of block 2, so the default name is evidently `out.bin` and the number goes before the extension. I therefore expect `{"-q", "two.wav"}` to write `out.bin` and `out-2.bin`, and the same arguments plus `tape.bin` to write `tape.bin` and `tape-2.bin`.

Overwriting is a similar case. The comment above the loop over `c.written` explains that a name in both lists ends up holding `kPayload`, yet no present case puts a name in both. A tool that accepted `-y` and then kept the old contents of the second file would pass. The new case starts with `tape.bin`, `tape-2.bin` and `tape-3.bin` all holding `kOld`. It expects the first two to be replaced and the third to stay, since the recording has two blocks.

The summary text is repeated in each of these cases with a different pair of names. At present it is a local string, joined by hand with two prefixes. I replace it with `Summaries`, which takes the two names and returns both lines, so that the table and the separate tests can share it. `Summaries(".tape", ".tape-2")` gives the same text that the hand-joined expression gives now, and `StandardOutput` also keeps its expected text.

The second weakness is in `Masked`. It turns every time into `T`, which is right for comparing text, but it also hides nonsense. Take a summary that begins `0:00:01.250-0:00:00.500, 32 bytes`, with its end before its start. Today it becomes `T-T, 32 bytes` and matches. With the new check, `SummarySpans` reads the unmasked text as a start of 1.25 seconds and an end of 0.5 seconds, and the comparison of start and end fails.

I prefer that to writing exact times into the table. Exact values would depend on where the decoder places the edges of a block, and these tests have no reason to fix that to the millisecond. The order of events does follow from the recording. Each block starts before it ends, the second starts after the first, and the last one ends within the recording.

For the distance between the blocks I use the silence that `SetUp` asks for. It becomes `kGap`, which is 1 second, and the check demands that more than half of it lies between the end of block 1 and the start of block 2. If the summaries gave 0.750 as the end of block 1 and 0.800 as the start of block 2, the difference of 0.05 seconds would fail. Half the gap leaves generous room for the way the decoder finds the edges, while still catching a second block that is timed from the wrong place.

The length of the recording comes from its size: a 44-byte header, then 16-bit mono samples at 44100 Hz, which are the synthesizer's defaults. I leave the speed masked. Its accuracy is a matter for tests of the decoder, and a tolerance chosen here would be a guess.

The third point is the input. The table test reads `two.wav` before and after the run and compares the two, but it does not do so for `silent.wav`, and the worn-recording test makes no such comparison at all. I move the comparison into `Tonegrab`, so that it applies to every run made through the fixture. `Record` writes a recording and remembers its bytes, and `Tonegrab` compares each remembered recording with the file on disk afterwards. The explicit check on `two.wav` then becomes redundant in the table test, because the same comparison happens inside the call.

`Files` benefits from the same map. It now skips two names written into the condition, so a test that adds `worn.wav` would see that recording among the results. Skipping whatever `recordings` contains keeps the exclusion in step with what was recorded. A file that the tool creates unasked still shows up, because it was never passed to `Record`.

Some successful runs do not fit the table. Without `-q`, the line that introduces each block in a file probably resembles the one for standard output, but I have no established wording for it. A separate test therefore looks for the listing twice and requires that the text after the second one be exactly the two summaries. This pins the order and the content without guessing the heading. It also expects standard error to be empty, since the bytes are not on standard output in that run.

A label track on a clean recording also needs its own test, because the table can only describe files that hold `kOld` or `kPayload`. The file should exist even without damage: `LabelsCannotBeCreated` fails on this same clean recording, which shows that the tool tries to create the track. I check that no damaged byte is labelled in block 1 or block 2, and I do not search for the bare word "damaged", because a label for a whole block may well contain it. A second test sends the bytes to standard output and the labels to `l.txt`, which is the permitted counterpart of `LabelsOnStandardOutput`.

The worn-recording test compares the labels with the damaged range, but it ignores the count in the summary line. If the range were `0x0041-0x0043` and the summary said 2 damaged, the present comparison would still succeed. With the new check, three labels against a count of 2 fail. I also require every labelled offset to be smaller than the size of `out.bin`, because a label for a byte that is not in the file helps nobody. I do not require the file to hold all 256 bytes, since how many survive the dip is the decoder's business.

Finally, the helpers must not weaken what is already compared. `DamagedLabels` uses the same pattern as the present loop, with the block number as a parameter, and the check against an empty summary set stays. `BothBlocks` builds the same 64 bytes that the table test builds today. What remains to be confirmed by running the suite is that the tool prints nothing extra when `-y` replaces a file. `NoSignalKeepsFiles` passes `-y` over existing files and expects only the message about the missing signal, so I consider that very likely.

@@ -1,6 +1,6 @@
-// The recovery mode's front end: where the blocks and the label track go, what is refused
-// before any file is touched, and what a recording without a block leaves. Each case runs the
-// built tool on a two-block recording or a silent one.
+// The recovery mode's front end: where the blocks, the listings and the label track go, what the
+// summaries say, what is refused before any file is touched, and what a recording without a block
+// leaves. Each case runs the built tool on a two-block recording, a silent one or a worn one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 
 // 32 bytes: each block's listing ends with a full line, then one empty line.
 const Bytes kPayload = synth::RandomBytes(32, 4);
+// Seconds of silence between the two blocks of two.wav.
+constexpr double kGap = 1;
 // Every name in a case's existing list starts with these contents, so a refused run must leave
 // exactly this text behind.
 const std::string kOld = "old contents\n";
@@ -36,6 +38,52 @@
   return std::regex_replace(std::regex_replace(text, time, "T"), speed, "S");
 }
 
+// The masked summaries of two.wav's blocks, each after the name of the place its bytes went to.
+std::string Summaries(const std::string& first, const std::string& second) {
+  const std::string summary = ": T-T, 32 bytes, 0 damaged, speed S\n";
+  return first + summary + second + summary;
+}
+
+// The payload twice, 64 bytes, is what standard output must carry for both blocks.
+Bytes BothBlocks() {
+  Bytes both = kPayload;
+  both.insert(both.end(), kPayload.begin(), kPayload.end());
+  return both;
+}
+
+// Where a summary says its block lies in the recording, in seconds.
+struct Span {
+  double start, end;
+};
+
+// The span of every summary in unmasked text, in the order printed.
+std::vector<Span> SummarySpans(const std::string& text) {
+  static const std::regex span(
+      R"((\d+):(\d\d):(\d\d\.\d\d\d)-(\d+):(\d\d):(\d\d\.\d\d\d), \d+ bytes, )");
+  std::vector<Span> spans;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), span);
+       it != std::sregex_iterator(); ++it) {
+    // The argument is the group of the hours; minutes and seconds are the next two.
+    const auto seconds = [&](int hours) {
+      return std::stoi((*it)[hours]) * 3600 + std::stoi((*it)[hours + 1]) * 60 +
+             std::stod((*it)[hours + 2]);
+    };
+    spans.push_back({seconds(1), seconds(4)});
+  }
+  return spans;
+}
+
+// The offsets of the bytes that a label track marks as damaged in one block.
+std::set<unsigned long> DamagedLabels(const Bytes& labels, int block) {
+  const std::string text(labels.begin(), labels.end());
+  const std::regex damaged("\tblock " + std::to_string(block) + " byte 0x([0-9A-F]+) damaged\n");
+  std::set<unsigned long> offsets;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), damaged);
+       it != std::sregex_iterator(); ++it)
+    offsets.insert(std::stoul((*it)[1], nullptr, 16));
+  return offsets;
+}
+
 // The 32-byte payload ends on a full line, so only the one empty line after the block is added.
 std::string Listing() {
   return ExpectedListing(kPayload) + "\n";
@@ -45,12 +93,17 @@
  protected:
   void SetUp() override {
     synth::Options o;
-    o.blocks = 2, o.gap = 1;
-    WriteFile(dir / "two.wav", synth::Wav(kPayload, o));
+    o.blocks = 2, o.gap = kGap;
+    Record("two.wav", synth::Wav(kPayload, o));
     // The options are reset first so that blocks and gap from two.wav do not carry over. No leader
     // and an empty payload give a recording without any block.
     o = {}, o.leader = 0, o.tail = synth::Tail::kNoise, o.tailLength = 1;
-    WriteFile(dir / "silent.wav", synth::Wav({}, o));
+    Record("silent.wav", synth::Wav({}, o));
+  }
+  // Writes a recording and remembers it, so that Tonegrab can check it and Files can skip it.
+  void Record(const std::string& name, const Bytes& wav) {
+    WriteFile(dir / name, wav);
+    recordings[name] = wav;
   }
   RunResult Tonegrab(std::vector<std::string> args) {
     // The run happens in the temporary directory, so relative names in the cases resolve there.
@@ -59,6 +112,8 @@
     RunResult r = ::Run(args, "", dir.path());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
+    // Whatever the outcome, the tool never alters a recording.
+    for (const auto& [name, wav] : recordings) EXPECT_EQ(ReadFile(dir / name), wav) << name;
     return r;
   }
   // Every file in the directory but the recordings, with its contents.
@@ -66,13 +121,26 @@
     std::map<std::string, Bytes> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename();
-      // Both recordings are left out, so any file the run creates, such as a label track made
+      // The recordings are left out, so any file the run creates, such as a label track made
       // despite a refusal, shows up against the expected map.
-      if (name != "two.wav" && name != "silent.wav") files[name] = ReadFile(e.path());
+      if (recordings.count(name) == 0) files[name] = ReadFile(e.path());
     }
     return files;
   }
+  // Checks the times that Masked hides, in the unmasked summaries of two.wav. The exact edges of
+  // a block are the decoder's business, so only what the recording dictates is expected.
+  void ExpectTimesInOrder(const std::string& summaries) const {
+    const std::vector<Span> spans = SummarySpans(summaries);
+    ASSERT_EQ(spans.size(), 2u) << summaries;
+    EXPECT_LT(spans[0].start, spans[0].end);
+    EXPECT_GT(spans[1].start - spans[0].end, kGap / 2);
+    EXPECT_LT(spans[1].start, spans[1].end);
+    // A 44-byte header, then 16-bit mono samples at 44100 Hz.
+    const double length = (recordings.at("two.wav").size() - 44) / (2 * 44100.0);
+    EXPECT_LE(spans[1].end, length);
+  }
   TempDir dir;
+  std::map<std::string, Bytes> recordings;  // by name, as written
 };
 
 struct FrontCase {
@@ -87,11 +155,10 @@
 };
 
 std::vector<FrontCase> FrontCases() {
-  const std::string summary = "T-T, 32 bytes, 0 damaged, speed S\n";
   const std::string noSignal = "\n\tNo signal found in \"silent.wav\"\n\n";
   // Block 2 starts at 0x0020 because block 1 has 32 bytes. A second block's file takes the output
-  // name plus "-2", and -q leaves only the summaries. Each refusal ends with status 1 and leaves
-  // every file as it was.
+  // name with "-2" before the extension, or at the end without one, and -q leaves only the
+  // summaries. Each refusal ends with status 1 and leaves every file as it was.
   return {
       {"StandardOutput",
        {"two.wav", "-"},
@@ -99,16 +166,38 @@
        "=",
        "\nBlock 1: standard output at 0x0000 from T\n" + Listing() +
            "Block 2: standard output at 0x0020 from T\n" + Listing() +
-           "standard output at 0x0000: " + summary + "standard output at 0x0020: " + summary,
+           Summaries("standard output at 0x0000", "standard output at 0x0020"),
        0,
        {}},
       {"HiddenName",
        {"-q", "two.wav", ".tape"},
        {},
-       ".tape: " + summary + ".tape-2: " + summary,
+       Summaries(".tape", ".tape-2"),
        "",
        0,
        {".tape", ".tape-2"}},
+      {"DefaultName",
+       {"-q", "two.wav"},
+       {},
+       Summaries("out.bin", "out-2.bin"),
+       "",
+       0,
+       {"out.bin", "out-2.bin"}},
+      {"NumberBeforeExtension",
+       {"-q", "two.wav", "tape.bin"},
+       {},
+       Summaries("tape.bin", "tape-2.bin"),
+       "",
+       0,
+       {"tape.bin", "tape-2.bin"}},
+      // There is no third block, so tape-3.bin keeps its old contents.
+      {"OverwritesTheBlocksFiles",
+       {"-q", "-y", "two.wav", "tape.bin"},
+       {"tape.bin", "tape-2.bin", "tape-3.bin"},
+       Summaries("tape.bin", "tape-2.bin"),
+       "",
+       0,
+       {"tape.bin", "tape-2.bin"}},
       {"LabelsOverOutput",
        {"-y", "--labels=tape.bin", "two.wav", "tape.bin"},
        {"tape.bin"},
@@ -172,20 +261,16 @@
   // This runs after the existing files are recorded, so a name in both lists is expected to end up
   // holding kPayload.
   for (const std::string& name : c.written) expected[name] = kPayload;
-  // Read before the run, to show afterwards that the tool never altered its input.
-  const Bytes input = ReadFile(dir / "two.wav");
   const RunResult r = Tonegrab(c.args);
-  // The payload twice, 64 bytes, is what standard output must carry for both blocks.
-  Bytes both = kPayload;
-  both.insert(both.end(), kPayload.begin(), kPayload.end());
   if (c.out == "=")
-    EXPECT_EQ(ToBytes(r.out), both);
+    EXPECT_EQ(ToBytes(r.out), BothBlocks());
   else
     EXPECT_EQ(Masked(r.out), c.out);
   EXPECT_EQ(Masked(r.err), c.err);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(Files(), expected);
-  EXPECT_EQ(ReadFile(dir / "two.wav"), input);
+  // Every case that succeeds recovers two.wav, and the summaries are where the bytes are not.
+  if (c.status == 0) ExpectTimesInOrder(c.out == "=" ? r.err : r.out);
 }
 
 // Each case's name becomes the test's suffix, so names must stay unique and usable as gtest
@@ -197,7 +282,7 @@
 TEST_F(RecoverFront, LabelsNameTheSummarysDamagedBytes) {
   synth::Options o;
   o.snr = 30, o.dips = {{1.0, 0.02, -50}};
-  WriteFile(dir / "worn.wav", synth::Wav(synth::RandomBytes(256, 5), o));
+  Record("worn.wav", synth::Wav(synth::RandomBytes(256, 5), o));
   const RunResult r = Tonegrab({"-q", "--labels=l.txt", "worn.wav"});
   // Status 2 means the run finished with some bytes damaged.
   EXPECT_EQ(r.status, 2);
@@ -205,20 +290,61 @@
   // Only the first damaged range in the output is taken.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\tdamaged 0x([0-9A-F]+)-0x([0-9A-F]+) ")))
       << r.out;
-  std::set<unsigned long> summary, labelled;
+  std::set<unsigned long> summary;
   // The range is inclusive, so 0x0041-0x0043 gives three offsets.
   for (unsigned long i = std::stoul(m[1], nullptr, 16); i <= std::stoul(m[2], nullptr, 16); ++i)
     summary.insert(i);
-  const Bytes labels = ReadFile(dir / "l.txt");
-  const std::string text(labels.begin(), labels.end());
   // Only block 1 is matched, since worn.wav holds a single block.
-  const std::regex damaged("\tblock 1 byte 0x([0-9A-F]+) damaged\n");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), damaged);
-       it != std::sregex_iterator(); ++it)
-    labelled.insert(std::stoul((*it)[1], nullptr, 16));
+  const std::set<unsigned long> labelled = DamagedLabels(ReadFile(dir / "l.txt"), 1);
   // Without this check, two empty sets would pass the comparison below.
   EXPECT_FALSE(summary.empty());
   EXPECT_EQ(labelled, summary);
+  // The summary line also gives the number of damaged bytes.
+  std::smatch count;
+  ASSERT_TRUE(std::regex_search(r.out, count, std::regex(" bytes, ([0-9]+) damaged, "))) << r.out;
+  EXPECT_EQ(labelled.size(), std::stoul(count[1]));
+  // A label must name a byte that the file really has.
+  const size_t size = ReadFile(dir / "out.bin").size();
+  for (unsigned long offset : labelled) EXPECT_LT(offset, size);
+}
+
+// Without -q both listings go to the console, and the summaries follow the second one.
+TEST_F(RecoverFront, SummariesFollowBothListings) {
+  const RunResult r = Tonegrab({"two.wav", "tape.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string out = Masked(r.out), listing = Listing();
+  const size_t first = out.find(listing);
+  ASSERT_NE(first, std::string::npos) << out;
+  const size_t second = out.find(listing, first + listing.size());
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_EQ(out.substr(second + listing.size()), Summaries("tape.bin", "tape-2.bin"));
+  ExpectTimesInOrder(r.out);
+  const std::map<std::string, Bytes> blocks = {{"tape.bin", kPayload}, {"tape-2.bin", kPayload}};
+  EXPECT_EQ(Files(), blocks);
+}
+
+// A label track is written for a clean recording too, but it marks no byte as damaged.
+TEST_F(RecoverFront, LabelsOfACleanRecordingNameNoDamage) {
+  const RunResult r = Tonegrab({"-q", "--labels=l.txt", "two.wav", "tape.bin"});
+  EXPECT_EQ(r.status, 0);
+  std::map<std::string, Bytes> files = Files();
+  ASSERT_EQ(files.count("l.txt"), 1u);
+  for (int block : {1, 2}) EXPECT_TRUE(DamagedLabels(files["l.txt"], block).empty()) << block;
+  files.erase("l.txt");
+  const std::map<std::string, Bytes> blocks = {{"tape.bin", kPayload}, {"tape-2.bin", kPayload}};
+  EXPECT_EQ(files, blocks);
+}
+
+// With the bytes on standard output, a label track in a file is the only file made.
+TEST_F(RecoverFront, LabelFileBesideStandardOutput) {
+  const RunResult r = Tonegrab({"-q", "--labels=l.txt", "two.wav", "-"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ToBytes(r.out), BothBlocks());
+  ExpectTimesInOrder(r.err);
+  const std::map<std::string, Bytes> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "l.txt");
 }
 
 }  // namespace
